find_utf8_fault passes ASCII text one byte at a time, which is needless work on large, mostly ASCII input such as the bodies that handler calls check. Make it pass long ASCII stretches faster, while reporting the same fault for every input.

The loop in find_utf8_fault tests whether text[at] is below 0x80, and if so it does ++at and continue. Each ASCII byte therefore costs one full turn of the loop with its own bounds check and comparison. handler_call.cpp runs this check on a body, and such text is probably long and mostly ASCII, so most of the time goes into that one branch.

An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put this in a helper in the anonymous namespace that returns the index of the first non-ASCII byte, or the text's size. The mask is the same in every byte, so byte order does not matter, and loading with std::memcpy avoids alignment and aliasing trouble. I keep the existing test in the loop and call the helper only inside its branch. Text made mainly of multi-byte characters then does not pay for a word load at each character. A new public function would not help, because the existing callers should benefit as they are.

The word loop must run only while at least eight bytes remain, so that it never reads past the end of the view. When a word holds a high bit, or fewer than eight bytes are left, single bytes finish the stretch. The helper is entered on an ASCII byte, so it always advances by at least one and the outer loop cannot stall.

For "0123456789", the present loop takes ten turns to bring at to 10. With the helper, one word and two single bytes do it in one turn. For "abcdefghij\xFF", both ways stop with at equal to 10, and the code that follows sees the same state. Tests should pin the fault index with a bad byte at positions 0, 7, 8 and 9 after ASCII, and also cover clean ASCII text of 7, 8 and 9 bytes.

@@ -2,13 +2,30 @@
  * Checks, decodes and trims UTF-8 text. The fault finder and the lossy decoder both walk from the
  * front and step by what sequence_length returns: a positive number passes a character, a negative
  * one marks a fault. Trimming instead works from the back, matching whole encoded characters
- * without checking the text before them.
+ * without checking the text before them. The fault finder passes runs of ASCII with skip_ascii.
  */
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The index of the first byte at or after `at` that is not ASCII, or the text's size. Eight bytes
+// are tested at once while that many remain; single bytes then finish the run.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 // Length of the well-formed sequence at `at`, or, when none starts there, the
 // length of its maximal subpart as a negative number (-1..-3). `incomplete` is
@@ -83,7 +100,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
+            at = skip_ascii(text, at);
             continue;
         }
         bool incomplete;
